The season tests check the league table and the riders' figures mostly against whatever a raced league happens to produce. Two line-ups level on league points and difference may stand in either order, and the order of the riders is not checked. Please pin down the documented rules with results whose outcome is known in advance: how ties in the table are settled, match points under unusual rules, hypothetical results, the aggregate bonus when a lead is overturned or level, and riders' totals, order and averages beyond the database's scale. A mistake in any of these would misplace a line-up or carry a wrong average forward.

The weakest check I see is the one on the order of the table in `TableAddsUp`. For each pair of neighbouring rows it accepts a greater `Total()`, or an equal `Total()` with a `Difference()` that is greater than or equal to the next one. The comment on `LeagueTable` promises more than that: after league points and points difference come points for, and then the name. The last two rules have no check here, because the `>=` accepts any order once the differences are equal.

Two rows show the effect. Suppose the upper row has 3 league points, a difference of 10 and 45 points for, and the lower row has 3 league points, a difference of 10 and 50 points for. The present condition is true, since 10 >= 10, so the test passes although the rows are the wrong way round. With a comparison of the three figures in turn, (3, 10, 45) is not greater than (3, 10, 50), and the check fails as it should.

Tightening that condition is necessary but not sufficient. Whether the raced league contains two rows level on both points and difference depends on the seed, and a level pair is probably rare. A check that is strict but never reached protects nothing. I therefore also want seasons whose scores are written out in the test, so that every tie I care about certainly occurs.

For that I need a small builder that takes line-up names, a list of fixtures with their scores, and the league rules. `DoubleRoundRobin` could supply the fixtures, but then I would have to fit scores to its pairings and work out every line-up's sums across all of them. When the home side, the away side and both scores are stated together, the expected table can be checked by reading the lines. The builder numbers the fixtures from 1 and gives each one its own round.

The tie case uses six line-ups, five of which beat the sixth. Stoats win twice by 46 to 44, which gives 6 league points and a difference of only 4, so they must stand above Rooks, who have 3 points and a difference of 10. Rooks win 50 to 40, while Herons and Lynx each win 45 to 35, so Rooks lead on points for. Herons and Lynx are level on every figure and only the name separates them. Otters win 48 to 42: they score more than Herons, but their difference of 6 puts them lower. One table therefore exercises each step of the ordering.

The names are listed in an order that is neither alphabetical nor the expected finishing order. If the list were already in the final order, an implementation that did no sorting on names would pass by luck. I also compare each row's `lineup` with its name, because sorting must not separate the index from the line-up it describes.

Match points need unusual rules to be tested properly. With the defaults a defeat is worth 0, so a table that ignored `loss` would look correct. I use 4 for a win, 2 for a draw and 1 for a defeat. With two wins Herons have 8, while Lynx and Rooks, with a draw and a defeat each, have 3. Comparing whole rows also fixes the played, won, drawn and lost counts and both points columns.

The same three fixtures suit the overload that takes hypothetical results. Once the last result is removed from the season, its own table still reads Herons, Lynx, Rooks, but with Rooks on 2 points instead of 3. Passing the full list of results must still give Herons, Lynx, Rooks, with every field equal to the table computed before the removal. Because the figures in the two tables differ, an overload that quietly read `season.results` would be caught.

For the aggregate bonus, the existing test ends by expecting the point on `s.fixtures[0].home`. An implementation that always rewarded the first leg's home side would satisfy that final check. I want a deficit overturned: Herons win 50 to 40 at home and lose 34 to 56 away, so Lynx lead 96 to 84 and take the point. With 50 to 40 in both legs the totals are 90 each and nobody has the higher one, so neither side gets it. With the rule switched off, no bonus is given even though Herons lead 94 to 86. Each side wins one leg in all three cases, so match points stay at 3 and the bonus must appear separately.

The rider figures have a similar gap. The test on the raced league checks that there are at least 56 riders and goes on to sum rides, points and bonus from the scorecards, but the documented order, by line-up and then by highest average, deserves its own check. I can compare neighbours there as well. Equal averages must be allowed, because the header names no further rule for separating such riders.

A short hand-written season complements this. Ash has 6 rides, 11 points and 1 bonus point over two meetings, which gives 12 × 4 / 6 = 8. Birch has 8 rides with 15 points and 1 bonus point, also 8, and Cedar has 12 points from 4 rides, which gives 12. Birch is entered before Cedar and before Ash, yet the expected order is Ash, Cedar, Birch. This also pins the `meetings` count and the average of 0 for figures without rides.

The limits of the database scale need extreme averages, which I cannot rely on a raced league to supply. I start from the bundled season and give two riders of its first line-up a single result: 12 points and 1 bonus point from 4 rides, an average of 13, and 1 point from 4 rides, an average of 1. The new database must hold them as 1 and 2 / 12, since it stores averages divided by 12. A third rider, who does not ride, must keep the average he had. I take the names from the database itself, so the test does not depend on particular bundled riders.

Two smaller checks belong to the same purpose. The forecast promises its line-ups in the order of the current table, so comparing the names makes the existing comparison of expected points meaningful row by row. In the command test, the CSV table is checked there only for its 4 newlines. Reading the stored season back and requiring 2 points for a win shows that the typed rule survives storage and reaches the table.

I rely only on orders and rules that the headers state, and I leave the CSV header and the text layout alone because those are presentation. The one extra include is `<tuple>`, which gives me lexicographic comparison and readable failure output without needing an equality operator on `TableRow`. The opening comment of the file should also say that some results are now written by hand.

@@ -1,6 +1,6 @@
 // Seasons: the fixtures a round robin makes, a whole league raced and stored, the table and the
-// averages worked out from it, and season files that a killed process, a damaged file or a
-// newer version leave as they should.
+// averages worked out from it and from results written by hand, and season files that a killed
+// process, a damaged file or a newer version leave as they should.
 #include <gtest/gtest.h>
 #include <sqlite3.h>
 #include <sys/wait.h>
@@ -14,6 +14,7 @@
 #include <numeric>
 #include <set>
 #include <sstream>
+#include <tuple>
 
 #include "engine/io/file_io.h"
 #include "engine/records/conventions.h"
@@ -81,6 +82,40 @@
   // The Season is returned by value, so it outlives the reopened file, which closes when this
   // function returns.
   return reopened.value()->season();
+}
+
+// A raced fixture written by hand: its line-ups, as indexes into the season's, and its scores.
+struct HandScore {
+  int home, away;
+  int homeScore, awayScore;
+};
+
+// A season of the given fixtures, in the order written, each already raced to its score.
+Season HandScoredSeason(std::vector<std::string> lineups, const std::vector<HandScore>& scores,
+                        const LeagueRules& rules = {}) {
+  Season s;
+  s.lineups = std::move(lineups);
+  s.rules = rules;
+  for (const HandScore& h : scores) {
+    const int number = static_cast<int>(s.fixtures.size()) + 1;
+    s.fixtures.push_back({number, number, h.home, h.away});
+    s.results.push_back({number, h.homeScore, h.awayScore, "", {}});
+  }
+  return s;
+}
+
+// Every field of a table row, to compare and print whole rows by.
+auto RowValues(const TableRow& r) {
+  return std::tuple(r.lineup, r.name, r.played, r.won, r.drawn, r.lost, r.pointsFor,
+                    r.pointsAgainst, r.matchPoints, r.bonusPoints);
+}
+
+// Whether `above` belongs over `below`: by league points, then points difference, then points
+// for, the greater first, and at last by name.
+bool StandsAbove(const TableRow& above, const TableRow& below) {
+  const auto a = std::tuple(above.Total(), above.Difference(), above.pointsFor);
+  const auto b = std::tuple(below.Total(), below.Difference(), below.pointsFor);
+  return a != b ? a > b : above.name < below.name;
 }
 
 TEST(SeasonFixtures, DoubleRoundRobinMeetsEveryOpponentHomeAndAwayNeverTwiceInARow) {
@@ -204,12 +239,9 @@
     EXPECT_EQ(r.bonusPoints, 0);
     pointsFor += r.pointsFor;
     pointsAgainst += r.pointsAgainst;
-    // Rows are ordered by Total, highest first. A tie is broken by Difference, the greater one
-    // placed higher.
+    // Each row stands under the one before it by the whole order, ties included.
     if (i > 0) {
-      const TableRow& above = table[i - 1];
-      EXPECT_TRUE(above.Total() > r.Total() ||
-                  (above.Total() == r.Total() && above.Difference() >= r.Difference()));
+      EXPECT_TRUE(StandsAbove(table[i - 1], r)) << r.name << " under " << table[i - 1].name;
     }
   }
   // Every point one side scores is conceded by the other, so summed over the table the two totals
@@ -248,6 +280,13 @@
 TEST_F(RacedLeague, RiderAveragesFollowTheScorecardsAndGoToANewDatabase) {
   const std::vector<RiderFigures> riders = SeasonRiderFigures(*season_);
   ASSERT_GE(riders.size(), 56u);
+  // By line-up in season order, and within a line-up the highest average first.
+  for (std::size_t i = 1; i < riders.size(); ++i) {
+    const RiderFigures &above = riders[i - 1], &below = riders[i];
+    EXPECT_TRUE(above.lineup < below.lineup ||
+                (above.lineup == below.lineup && above.Average() >= below.Average()))
+        << below.rider << " under " << above.rider;
+  }
   // Each rider's rides, points and bonus summed over the scorecards of the meetings' reports:
   // " 1. Name........ 1  3  3  1  1* 1  10+1", a ride a cell, "-" for none.
   std::map<std::string, std::array<int, 3>> sums;
@@ -318,6 +357,52 @@
   EXPECT_EQ(db.records.back(), before.records.back());
 }
 
+TEST(SeasonRiders, FiguresAddUpOverMeetingsAndAreOrderedByLineupThenAverage) {
+  Season s = HandScoredSeason({"Herons", "Lynx"}, {{0, 1, 50, 40}, {1, 0, 46, 44}});
+  // The fields are line-up, name, rides, points and bonus.
+  s.results[0].riders = {{1, "Birch", 5, 10, 0}, {0, "Ash", 4, 6, 1}};
+  s.results[1].riders = {{1, "Birch", 3, 5, 1}, {1, "Cedar", 4, 12, 0}, {0, "Ash", 2, 5, 0}};
+  const std::vector<RiderFigures> riders = SeasonRiderFigures(s);
+  // The fields are line-up, name, meetings, rides, points and bonus; the averages are 8, 12, 8.
+  const RiderFigures expected[] = {
+      {0, "Ash", 2, 6, 11, 1}, {1, "Cedar", 1, 4, 12, 0}, {1, "Birch", 2, 8, 15, 1}};
+  const double averages[] = {8.0, 12.0, 8.0};
+  const auto values = [](const RiderFigures& f) {
+    return std::tuple(f.lineup, f.rider, f.meetings, f.rides, f.points, f.bonus);
+  };
+  ASSERT_EQ(riders.size(), 3u);
+  for (std::size_t i = 0; i < riders.size(); ++i) {
+    EXPECT_EQ(values(riders[i]), values(expected[i]));
+    EXPECT_DOUBLE_EQ(riders[i].Average(), averages[i]) << riders[i].rider;
+  }
+  EXPECT_EQ(RiderFigures{}.Average(), 0.0) << "no rides, no average";
+}
+
+TEST(SeasonRiders, AveragesBeyondTheDatabaseScaleAreHeldAtItsEnds) {
+  Season s = BundledSeason(1);
+  RiderDatabase before, after;
+  ASSERT_TRUE(ReadDatabaseText(before, s.database).ok());
+  std::size_t at = 0;
+  while (at < before.records.size() && before.records[at].name != s.lineups[0]) ++at;
+  ASSERT_LT(at, before.records.size());
+  const LineupRecord& old = before.records[at];
+  ASSERT_FALSE(old.riderNames[3].empty());
+  const auto hosted = std::find_if(s.fixtures.begin(), s.fixtures.end(),
+                                   [](const Fixture& f) { return f.home == 0; });
+  ASSERT_NE(hosted, s.fixtures.end());
+  // The first rider averages 13 and the second 1; the third does not ride.
+  s.results = {FixtureResult{hosted->number, 13, 1, "",
+                             {{0, old.riderNames[1], 4, 12, 1}, {0, old.riderNames[2], 4, 1, 0}}}};
+  const Result<std::string> text = DatabaseWithSeasonAverages(s);
+  ASSERT_TRUE(text.ok()) << text.error();
+  ASSERT_TRUE(ReadDatabaseText(after, text.value()).ok());
+  ASSERT_EQ(after.records.size(), before.records.size());
+  const LineupRecord& held = after.records[at];
+  EXPECT_FLOAT_EQ(held.riderAverages[1], 1.0f);
+  EXPECT_FLOAT_EQ(held.riderAverages[2], 2.0f / 12.0f);
+  EXPECT_EQ(held.riderAverages[3], old.riderAverages[3]) << "kept without a ride";
+}
+
 TEST(SeasonForecastTest, ChancesAddUpAndDependOnTheSeedAlone) {
   const fs::path path = TempPath("forecast");
   auto file = SeasonFile::Create(path, BundledSeason(8));
@@ -337,6 +422,7 @@
     // Each line-up's chances over the 8 places add to 1.
     EXPECT_NEAR(std::accumulate(a.chance.begin(), a.chance.end(), 0.0), 1.0, 1e-9);
     for (std::size_t p = 0; p < 8; ++p) byPosition[p] += a.chance[p];
+    EXPECT_EQ(a.name, LeagueTable(s)[i].name) << "in the order of the table as it stands";
     EXPECT_GE(a.expectedPoints, LeagueTable(s)[i].Total()) << "points are never taken away";
   }
   // Each place's chances over the 8 line-ups also add to 1, since exactly one line-up finishes in
@@ -349,6 +435,46 @@
   const auto cancelled = ForecastSeason(s, 1000, 2, 5, &done, &cancel);
   EXPECT_FALSE(cancelled.ok());
   EXPECT_EQ(done.load(), 0);
+}
+
+TEST(SeasonTable, TiesAreBrokenByDifferenceThenPointsForThenName) {
+  // Everyone beats Badgers: Stoats twice by 2, the others once. Rooks, Herons and Lynx win by 10,
+  // Rooks with more points for; Herons and Lynx are level but for their names.
+  const Season s = HandScoredSeason({"Otters", "Lynx", "Rooks", "Badgers", "Herons", "Stoats"},
+                                    {{0, 3, 48, 42},
+                                     {1, 3, 45, 35},
+                                     {2, 3, 50, 40},
+                                     {4, 3, 45, 35},
+                                     {5, 3, 46, 44},
+                                     {3, 5, 44, 46}});
+  std::vector<std::string> places;
+  for (const TableRow& r : LeagueTable(s)) {
+    EXPECT_EQ(r.name, s.lineups[static_cast<std::size_t>(r.lineup)]);
+    places.push_back(r.name);
+  }
+  EXPECT_EQ(places, (std::vector<std::string>{"Stoats", "Rooks", "Herons", "Lynx", "Otters",
+                                              "Badgers"}));
+}
+
+TEST(SeasonTable, FollowsTheSeasonsRulesAndTheResultsItIsGiven) {
+  // 4 points for a win, 2 for a draw and 1 for a defeat.
+  Season s = HandScoredSeason({"Herons", "Lynx", "Rooks"},
+                              {{0, 1, 50, 40}, {1, 2, 45, 45}, {2, 0, 30, 60}}, {4, 2, 1, false});
+  const TableRow expected[] = {{0, "Herons", 2, 2, 0, 0, 110, 70, 8, 0},
+                               {1, "Lynx", 2, 0, 1, 1, 85, 95, 3, 0},
+                               {2, "Rooks", 2, 0, 1, 1, 75, 105, 3, 0}};
+  const std::vector<TableRow> whole = LeagueTable(s);
+  // The last result is now only a hypothetical one, given beside the season.
+  const std::vector<FixtureResult> all = s.results;
+  s.results.pop_back();
+  const std::vector<TableRow> hypothetical = LeagueTable(s, all), own = LeagueTable(s);
+  ASSERT_TRUE(whole.size() == 3 && hypothetical.size() == 3 && own.size() == 3);
+  for (std::size_t i = 0; i < 3; ++i) {
+    EXPECT_EQ(RowValues(whole[i]), RowValues(expected[i]));
+    EXPECT_EQ(RowValues(hypothetical[i]), RowValues(expected[i]));
+  }
+  // Without their heavy defeat Rooks have 2 points, and Lynx 3 from a draw and a defeat.
+  EXPECT_EQ(RowValues(own[2]), RowValues({2, "Rooks", 1, 0, 1, 0, 45, 45, 2, 0}));
 }
 
 TEST(SeasonTable, AggregateBonusGoesToTheHigherTotalOverTheTwoLegs) {
@@ -367,6 +493,26 @@
   EXPECT_EQ(bonusTotal, 1);
   // The first leg's home side scored 50 + 44 = 94 against 40 + 46 = 86.
   for (const TableRow& r : table) EXPECT_EQ(r.bonusPoints, r.lineup == s.fixtures[0].home ? 1 : 0);
+}
+
+TEST(SeasonTable, AggregateBonusFollowsAnOverturnedOrLevelTotalAndTheRule) {
+  struct Case {
+    bool aggregateBonus;
+    std::vector<HandScore> legs;
+    int herons, lynx;  // bonus points
+  };
+  const Case cases[] = {
+      {true, {{0, 1, 50, 40}, {1, 0, 56, 34}}, 0, 1},   // 84 against 96
+      {true, {{0, 1, 50, 40}, {1, 0, 50, 40}}, 0, 0},   // 90 each
+      {false, {{0, 1, 50, 40}, {1, 0, 46, 44}}, 0, 0},  // 94 against 86, without the rule
+  };
+  for (const Case& c : cases) {
+    const Season s = HandScoredSeason({"Herons", "Lynx"}, c.legs, {3, 1, 0, c.aggregateBonus});
+    for (const TableRow& r : LeagueTable(s)) {
+      EXPECT_EQ(r.bonusPoints, r.lineup == 0 ? c.herons : c.lynx) << r.name;
+      EXPECT_EQ(r.matchPoints, 3) << "each side wins one leg";
+    }
+  }
 }
 
 TEST(SeasonFile, KilledProcessKeepsEveryFinishedFixture) {
@@ -509,6 +655,10 @@
   EXPECT_EQ(run({"table", path.string(), "--format", "csv"}, &text), 0);
   // The CSV table is a header plus three rows, so it has four newlines.
   EXPECT_EQ(std::count(text.begin(), text.end(), '\n'), 4) << text;
+  // The 2 points for a win typed with "new" are stored and counted.
+  const Season stored = SeasonFile::Open(path).value()->season();
+  EXPECT_EQ(stored.rules.win, 2);
+  for (const TableRow& r : LeagueTable(stored)) EXPECT_EQ(r.matchPoints, 2 * r.won + r.drawn);
   // Fixture 6 is the last of the six.
   EXPECT_EQ(run({"report", path.string(), "6"}, &text), 0);
   EXPECT_EQ(run({"averages", path.string(), rdb.string()}), 0);
